The format upgrade tests check Czech order only for results sorted by title. Sorting by issue number is the other order a catalogue offers through a key of its own, yet these tests don't compare such a result with the expected order, either when the old catalogue is only read or after its upgrade. The test that kills the upgrade half way reads no sorted result at all once the upgrade is finally done. Both orders should be checked in all three situations, including issues without a number, so that wrong keys can't pass unnoticed.

The helper `unkeyedCatalogue` builds the rows, turns the files back into the old format and returns one string: the titles sorted with `CzechCollator`, one a line. `sortedTitles` reads the same thing through the engine with "order by vytisk", in pages of 7. The first test compares the two, once for a read-only opening and once for a writable one. Nothing in that pair of helpers sorts by `cislo`, although the format keeps a sort key for it as well.

This matters because the two columns have separate keys and separate indexes. If the upgrade filled `cislo_key` from the wrong field, or the read-only path sorted `cislo` bytewise, the title comparison would still succeed. The writable block also asks only for `hasSortIndex(0)`, so an index on `cislo` that the engine refuses to use would go unnoticed there too.

The kill test has a wider gap. It calls `unkeyedCatalogue` and throws the returned order away. After the last opening it calls `expectUpgraded`, which looks at the files through a plain connection, and then it ends. No sorted result is read through the engine after an upgrade that was interrupted and repeated, and that is precisely the case where some rows might end up with keys that are present but wrong.

I want one expected order per keyed column, made from the same rows. The sorting therefore moves out of `unkeyedCatalogue` into `czechLines`, which takes the rows and a pointer to the `Entry` member to sort by. The catalogue helper then returns a small `CzechOrder` with `titles` and `issues`. The alternative is a second vector filled beside `sorted`, with a second `stable_sort` after it. That would repeat the comparator and the joining loop, and the two copies could drift apart.

On the reading side, `sortedValues` takes the order clause and the index into `strings`, while `sortedTitles` and `sortedIssues` are thin wrappers around it. I could pass the column alone and derive the clause from the schema's table of columns. However, two fixed clauses are easier to read in a test, and they keep the expectation independent of the table that the engine itself uses. The titles are still read with the same clause and the same page size.

Issues without a number need care. Their `cislo` is `nullopt`, and the existing comment says that their key is the empty one. `czechLines` turns a missing value into an empty text, which the collator puts before every other text. `sortedValues` does the same with `value_or("")`. Both sides therefore begin with a run of empty lines, and a missing number that sorted last or in the middle would show up as a difference.

Ties are the other edge case. Many rows share a title, and all rows without a number share the empty key. The engine breaks ties by row id, but the strings being compared contain only the values, and rows that tie here hold the same value. The order within a tie therefore can't affect the result, and I don't need ids in the expected text. The pages of 7 still matter, because a run of equal keys longer than a page forces the walk to continue in the middle of it. A walk that skipped or repeated rows there would change the number of lines.

Take titles first. The row with `i` equal to 0 is "Živa 0", the row with 4 is "Čtenář 4" and the row with 5 is "Cesta 5". Under both the present and the new lines, the expected order puts "Cesta 5" before "Čtenář 4" and that before "Živa 0". A bytewise sort would put both accented titles after every title that begins with a plain letter, and the present comparison already catches that.

Now take two issues numbered "2/1998" and "12/1998". The collator compares runs of digits as numbers, so "2/1998" comes first, while a bytewise sort puts "12/1998" first because '1' is less than '2'. With the present lines either order passes, since `cislo` is never read back in sorted order. With the new lines `sortedIssues` must match `czechOrder.issues`, so the bytewise order fails. That is also the order the old format's index would give, which makes it a plausible mistake rather than an artificial one.

For the read-only case I keep the single child process and let it return the titles followed by the issues, compared with the two expected texts joined in the same way. `asOrdinaryUser` hands back one string, so this avoids a second fork. The parent reads the pipe until it is closed, so the longer text is no problem. The snapshot comparison that follows now covers both sorted reads as well, so a read by issue number that wrote to the directory would be caught.

For the writable case and the kill test, a shared `expectSortedByKeys` checks both orders and then both indexes with `hasSortIndex`. The index questions come after the sorted reads, because the answer is settled only once a sorting statement has made the engine check its indexes. In the kill test I open the engine for this after `expectUpgraded`. The engine may rebuild an index that it finds miscounted, and the plain look at the files should come before it has that chance.

The cost stays modest. In the short run the kill test holds 6000 rows, so each column takes 858 pages of at most 7 rows, each in a short transaction. All existing checks stay as they are or become stricter. What the tests should pin down is that both keyed columns give the Czech order when the old format is only read, after a plain upgrade, and after an upgrade that was killed and done again.

@@ -35,12 +35,35 @@
         << plain.lastError();
 }
 
+// What sorting by either keyed column gives in Czech order, one value a line.
+struct CzechOrder {
+    std::string titles;
+    std::string issues;
+};
+
+// The values of one field of rows in Czech order, one a line; a row without a value gives an
+// empty line, before the others.
+std::string czechLines(const std::vector<Entry>& rows, std::optional<std::string> Entry::*field) {
+    std::vector<std::string> sorted;
+    for (const Entry& row : rows) {
+        sorted.push_back((row.*field).value_or(""));
+    }
+    const CzechCollator czech;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+        return czech.compare(a, b) < 0;
+    });
+    std::string lines;
+    for (const std::string& value : sorted) {
+        lines += value + "\n";
+    }
+    return lines;
+}
+
 // An unkeyed catalogue of count issues, some without an issue number (whose key is the empty
-// one); its titles in Czech order, one a line.
-std::string unkeyedCatalogue(TempCatalogue& catalogue, int count) {
+// one); its titles and its issue numbers in Czech order.
+CzechOrder unkeyedCatalogue(TempCatalogue& catalogue, int count) {
     static const char* titles[] = {"Živa", "Zahrádkář", "Chip", "Computer", "Čtenář", "Cesta"};
     std::vector<Entry> rows;
-    std::vector<std::string> sorted;
     for (int i = 0; i < count; ++i) {
         rows.push_back(
             {std::string(titles[i % 6]) + " " + std::to_string(i % 97),
@@ -49,19 +72,10 @@
                                                       std::to_string(1990 + i % 20)),
              "části " + std::to_string(i),
              i % 3 == 0 ? std::optional<std::string>("obsah " + std::to_string(i)) : std::nullopt});
-        sorted.push_back(rows.back().vytisk.value());
     }
     catalogue.fill(rows);
     makeUnkeyed(catalogue.dir());
-    const CzechCollator czech;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-        return czech.compare(a, b) < 0;
-    });
-    std::string lines;
-    for (const std::string& title : sorted) {
-        lines += title + "\n";
-    }
-    return lines;
+    return {czechLines(rows, &Entry::vytisk), czechLines(rows, &Entry::cislo)};
 }
 
 // Everything the table holds, in id order, memo included.
@@ -78,15 +92,31 @@
     return all;
 }
 
-// The titles of "order by vytisk" read through the engine in pages of 7, one a line.
+// The values of column in the result sorted by order, read through the engine in pages of 7,
+// one a line; a row without a value gives an empty line.
+std::string sortedValues(Database& database, const std::string& order, std::size_t column) {
+    std::unique_ptr<Cursor> cursor = Cursor::open(database, testing::statementOf({}, order), true);
+    std::string values;
+    for (const RowData& row : testing::walkForward(*cursor, 7)) {
+        values += row.strings[column].value_or("") + "\n";
+    }
+    return values;
+}
+
 std::string sortedTitles(Database& database) {
-    std::unique_ptr<Cursor> cursor =
-        Cursor::open(database, testing::statementOf({}, "order by vytisk"), true);
-    std::string titles;
-    for (const RowData& row : testing::walkForward(*cursor, 7)) {
-        titles += row.strings[0].value_or("") + "\n";
-    }
-    return titles;
+    return sortedValues(database, "order by vytisk", 0);
+}
+
+std::string sortedIssues(Database& database) {
+    return sortedValues(database, "order by cislo", 1);
+}
+
+// Both keyed columns sort in Czech order, and through their indexes.
+void expectSortedByKeys(Database& database, const CzechOrder& czechOrder) {
+    EXPECT_EQ(sortedTitles(database), czechOrder.titles);
+    EXPECT_EQ(sortedIssues(database), czechOrder.issues);
+    EXPECT_TRUE(database.hasSortIndex(0));
+    EXPECT_TRUE(database.hasSortIndex(1));
 }
 
 void expectUpgraded(const std::filesystem::path& dir, const std::string& before) {
@@ -107,30 +137,30 @@
 
 TEST(FormatUpgrade, AnUnkeyedCatalogueSortsInCzechOrderReadOnlyAndGetsItsKeysWhenWritable) {
     TempCatalogue catalogue;
-    const std::string czechOrder = unkeyedCatalogue(catalogue, 500);
+    const CzechOrder czechOrder = unkeyedCatalogue(catalogue, 500);
     const std::string before = contents(catalogue.dir());
     const testing::DirSnapshot files = testing::snapshot(catalogue.dir());
     ::chmod(catalogue.dir().c_str(), 0555);
     ::chmod(catalogue.rowsPath().c_str(), 0444);
     EXPECT_EQ(testing::asOrdinaryUser([&] {
                   Engine engine(catalogue.dir());
-                  return sortedTitles(engine.database());
+                  return sortedTitles(engine.database()) + sortedIssues(engine.database());
               }),
-              czechOrder);
+              czechOrder.titles + czechOrder.issues);
     ::chmod(catalogue.dir().c_str(), 0700);
     ::chmod(catalogue.rowsPath().c_str(), 0644);
     EXPECT_TRUE(testing::snapshot(catalogue.dir()) == files) << "a read-only opening wrote";
     {
         Engine engine(catalogue.dir());
-        EXPECT_EQ(sortedTitles(engine.database()), czechOrder);
-        EXPECT_TRUE(engine.database().hasSortIndex(0));
+        expectSortedByKeys(engine.database(), czechOrder);
     }
     expectUpgraded(catalogue.dir(), before);
 }
 
 TEST(FormatUpgrade, AnUpgradeKilledHalfWayIsRolledBackAndDoneAgainWithEveryRow) {
     TempCatalogue catalogue;
-    unkeyedCatalogue(catalogue, testing::shortRuns() ? 6000 : 20000);
+    const CzechOrder czechOrder =
+        unkeyedCatalogue(catalogue, testing::shortRuns() ? 6000 : 20000);
     const std::string before = contents(catalogue.dir());
     const std::filesystem::path journal = catalogue.dir() / "qv.db-journal";
     // Each round kills the upgrade a little later after its journal appears; the child is
@@ -175,6 +205,9 @@
     EXPECT_EQ(caughtHalfWay, 4) << "of " << round << " kills, too few landed inside the upgrade";
     Engine(catalogue.dir()).database();
     expectUpgraded(catalogue.dir(), before);
+    // Only after the plain look at the files: a sorted read may mend an index.
+    Engine engine(catalogue.dir());
+    expectSortedByKeys(engine.database(), czechOrder);
 }
 
 }  // namespace
